The moving ants drawn by DrawAnts do not always follow the selection that DrawInverted shows. When the view is magnified by a factor such as 3, they run one or more pixels beside the inverted area. When the image is shrunk and fully selected, the right and bottom sides have no ants. They are also missing at a view edge if the selection ends there but its box goes on. For destinations up to 65536 pixels a side, the ants should run exactly along the displayed selection, view edges included, so users can trust the outline.

DrawAnts has two jobs: scale the 1-bit mask to the destination size, then paint every scaled pixel that lies on the border. Both jobs have a fault. The scaling uses a different mapping from the one behind the inverted area, and the border test treats the edge of the view with rules that are too weak. A user sees the inverted area and the ants on the same picture, so any disagreement between them is visible.

The mapping comes first. The comment in DrawInverted says that destination pixel c shows source pixel srcX + c·srcW/destW, which is an exact integer division. DrawAnts instead computes xs as srcW / destW * 16384, truncates it to an integer, and takes srcX + ((xs * c) >> 14). Truncation makes the step slightly too small unless the product happens to be whole. The computed source position therefore lags behind the exact one, and the lag grows with c.

A threefold zoom shows the smallest case. Take srcX 0, srcW 8 and destW 24, with only source column 1 selected. The exact mapping puts that column at destination columns 3 to 5. Today xs is 5461, so at c = 3 the product is 16383, which shifts down to 0, and the column is not reached yet. At c = 6 the product is 32766, which still shifts down to 1. The scaled column therefore covers 4 to 6, one pixel to the right of the inverted area.

At higher zoom the shift is plain to see. With srcW 40 and destW 4000, the exact step is 163.84 sixteen-thousandths, but xs is 163. Source column 39 should start at destination column 3900, yet the present arithmetic first reaches it at 3921. Scales whose step is a whole number of 16384ths, such as 1:1 or a twofold zoom, have no error at all, which makes this fault easy to overlook.

The second fault is in the edge rules. At c == destW - 1 a pixel counts as border only if sx >= X2. When the image is shrunk, the last destination column samples a source column before the last one. Take a fully selected image 16 pixels wide, shown in 4: X2 is 15, and at c = 3 the sample is sx = 12. The rule fails, the neighbour loop is clipped to the plane and finds only set pixels, and so the right side gets no ants except near the corners. The rule for r == destH - 1 fails in the same way at the bottom.

The rules also look at the box and not at the mask. Suppose a view at 1:1 starts at srcX 4, the box starts at X1 = 0 because of some other part of the selection, and in the rows on view only columns 4 to 7 are set. At c = 0 the test 4 <= 0 is false, although source column 3 is unset and the selection does end there. The left side of that shape has no ants until the view is scrolled.

For the mapping I keep a fixed-point step, but with 32 fraction bits and rounded up. Rounding up means that a position that lands exactly on a source pixel boundary reaches it instead of falling just short. The error per step is below 2^-32, so the result equals the exact floor for every position from -1 to destLen as long as destLen is at most 65536. In the threefold example the step is 1431655766, which gives source 0 at c = 2, source 1 at c = 3 and source 2 at c = 6, so the column covers 3 to 5. The product stays within int64_t for any positive int source length, because step * destLen is at most srcLen * 2^32 + destLen - 1.

I considered a plain 64-bit division per pixel, as in the mapping that DrawInverted documents. It would be exact at any size, but ScaleIntoAnts is a private member declared in the header with xs and ys as parameters, and those parameters would then carry nothing. Keeping a step preserves the signature and the cheap inner loop, and a back buffer wider than 65536 pixels is unlikely. The new step can never be zero, because srcW and srcH are positive when it is computed, so the separate lower limit of one is no longer needed.

For the edges I give the cached plane a margin of one pixel on every side. Destination pixel (c, r) becomes plane pixel (c + 1, r + 1), and the margin holds what the mask has at positions -1 and destW, or -1 and destH. One rule then suffices: a set pixel is border if any pixel in its 3 by 3 neighbourhood is unset. In the shrunk example, position 4 maps to source column 16, which is outside the mask and therefore unset, so column 3 gets its ants. In the example at 1:1, position -1 maps to the unset source column 3, and column 0 is drawn. Patching the comparisons with X1 and X2 instead would mend the shrunk case but not the shape whose box continues outside the view.

The margin affects the bookkeeping. AntsWidth_ and AntsHeight_ now hold the plane size including the margin, because AntsBit derives the row offset from AntsHeight_, and the check that reuses the buffer has to compare the same sizes. The ranges of rows and columns to visit must include -1 and destLen while scaling, but only real destination pixels while painting. I compute them in double and clamp before converting to int, so a box far outside the view gives an empty range and not an out-of-range conversion. Negative positions rely on a right shift that rounds down, which C++20 guarantees; the defaulted comparison operators in the base types already require that version.

Callers keep the same signature and the same dash pattern, since the expression with phase is untouched. The view's mouse code passes its own offsets and colours and needs no change. What it will notice is the intended difference: ants move at scales where the old step was inexact, and extra ants appear along the view edges. A rectangle that continues past a view edge still gets no line there at 1:1 or when magnified, because the margin then holds set pixels.

Tests should pin each fault separately. One selects a single source column, draws at threefold size, and expects ants in columns 3 to 5 and none in column 6. One selects a whole 16 by 16 mask, draws it at 4 by 4, and expects ants on all four sides. One places a view edge on an inner edge of a shape whose box extends further, and a counterpart checks that a rectangle running past the view leaves that edge clear. A comparison of the ants' outer limits with the area that DrawInverted changes, over many sizes, would guard the shared mapping best.

@@ -9,6 +9,31 @@
 namespace {
 
 inline bool BitAt(const uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// Fraction bits of the fixed-point step from one destination pixel to the next.
+constexpr int kStepBits = 32;
+
+// Source pixels per destination pixel, rounded up and so never 0. With it SourceAt equals the
+// exact floor division for every pos from -1 to destLen while destLen is at most 65536.
+inline int64_t StepOf(int srcLen, int destLen) {
+  return ((int64_t(srcLen) << kStepBits) + destLen - 1) / destLen;
+}
+
+// The source pixel at destination position pos; -1 and destLen lie just outside the view.
+inline int64_t SourceAt(int src, int64_t step, int pos) { return src + ((step * pos) >> kStepBits); }
+
+// Destination positions, both ends inclusive; empty when Last < First.
+struct TSpan {
+  int First;
+  int Last;
+};
+
+// The positions from -1 to destLen that can show source pixels lo to hi.
+TSpan SpanOf(int lo, int hi, int src, int srcLen, int destLen) {
+  const double first = std::floor((double(lo) - src) * destLen / srcLen);
+  const double last = std::floor((double(hi) - src + 1) * destLen / srcLen);
+  return {int(std::clamp(first, -1.0, destLen + 1.0)), int(std::clamp(last, -2.0, double(destLen)))};
+}
 
 void PutPixel(TBitmap& target, int x, int y, TRGB c) {
   if (x < 0 || y < 0 || x >= target.Width() || y >= target.Height()) return;
@@ -25,6 +50,7 @@
   if (BitsPerPixel_ != 1 || IsEmpty() || Bits_.empty() || target.BitCount() != 24) return;
   if (destW <= 0 || destH <= 0 || srcW <= 0 || srcH <= 0) return;
   // Unsmoothed stretch: destination pixel (c, r) shows source pixel (srcX + c·srcW/destW, …).
+  // DrawAnts follows the same mapping through SourceAt, so that the ants run along this area.
   // Only destination pixels inside the target and mapping into the box can change.
   const int c0 = std::max(0, -destX), c1 = std::min(destW, target.Width() - destX);
   const int r0 = std::max(0, -destY), r1 = std::min(destH, target.Height() - destY);
@@ -46,22 +72,22 @@
   }
 }
 
-// The visible part of the box, scaled once into the cached plane (14-bit fixed-point steps).
+// The visible part of the box, scaled once into the cached plane (steps from StepOf). The plane
+// has a margin of one pixel on every side: destination pixel (c, r) is its pixel (c + 1, r + 1),
+// and the margin holds what the mask has just outside the view.
 void TVLMask::ScaleIntoAnts(int srcX, int srcY, int srcW, int srcH, int destW, int destH, int64_t xs, int64_t ys) {
   std::fill(AntsBuffer_.begin(), AntsBuffer_.end(), uint8_t(0));
-  const int r0 = int(std::max<double>(std::trunc(double(Y1 - srcY) * destH / srcH), 0));
-  const int r1 = int(std::min<double>(std::trunc(double(Y2 - srcY + 1) * destH / srcH), destH - 1));
-  const int c0 = int(std::max<double>(std::trunc(double(X1 - srcX) * destW / srcW), 0));
-  const int c1 = int(std::min<double>(std::trunc(double(X2 - srcX + 1) * destW / srcW), destW - 1));
-  for (int r = r0; r <= r1; ++r) {
-    const int64_t sy = srcY + ((ys * r) >> 14);
+  const TSpan rows = SpanOf(Y1, Y2, srcY, srcH, destH);
+  const TSpan cols = SpanOf(X1, X2, srcX, srcW, destW);
+  for (int r = rows.First; r <= rows.Last; ++r) {
+    const int64_t sy = SourceAt(srcY, ys, r);
     if (sy < 0 || sy >= Height_) continue;
     const uint8_t* m = ScanLine(int(sy));
-    uint8_t* d = AntsBuffer_.data() + int64_t(AntsHeight_ - 1 - r) * AntsRowLen_;
-    for (int c = c0; c <= c1; ++c) {
-      const int64_t sx = srcX + ((xs * c) >> 14);
+    uint8_t* d = AntsBuffer_.data() + int64_t(AntsHeight_ - 2 - r) * AntsRowLen_;
+    for (int c = cols.First; c <= cols.Last; ++c) {
+      const int64_t sx = SourceAt(srcX, xs, c);
       if (sx < 0 || sx >= Width_) continue;
-      if (BitAt(m, int(sx))) d[c >> 3] |= uint8_t(0x80 >> (c & 7));
+      if (BitAt(m, int(sx))) d[(c + 1) >> 3] |= uint8_t(0x80 >> ((c + 1) & 7));
     }
   }
 }
@@ -72,36 +98,30 @@
   if (destW <= 0 || destH <= 0 || srcW <= 0 || srcH <= 0) return;
   // The cache is kept per width and height (not per area: two sizes of one area have different
   // row lengths).
-  if (destW != AntsWidth_ || destH != AntsHeight_) {
-    AntsRowLen_ = int(RowSize(destW, 1));
-    AntsBuffer_.assign(size_t(int64_t(AntsRowLen_) * destH), 0);
-    AntsWidth_ = destW;
-    AntsHeight_ = destH;
+  const int planeW = destW + 2, planeH = destH + 2;  // with the margin, see ScaleIntoAnts
+  if (planeW != AntsWidth_ || planeH != AntsHeight_) {
+    AntsRowLen_ = int(RowSize(planeW, 1));
+    AntsBuffer_.assign(size_t(int64_t(AntsRowLen_) * planeH), 0);
+    AntsWidth_ = planeW;
+    AntsHeight_ = planeH;
   }
-  // A step below one 16384th (zoom beyond 16384 x) is taken as one, so that nothing divides by 0.
-  const int64_t xs = std::max<int64_t>(int64_t(double(srcW) / destW * 16384), 1);
-  const int64_t ys = std::max<int64_t>(int64_t(double(srcH) / destH * 16384), 1);
+  const int64_t xs = StepOf(srcW, destW);
+  const int64_t ys = StepOf(srcH, destH);
   ScaleIntoAnts(srcX, srcY, srcW, srcH, destW, destH, xs, ys);
 
-  const int r0 = int(std::max<int64_t>((int64_t(Y1 - srcY) * 16384) / ys, 0));
-  const int r1 = int(std::min<int64_t>((int64_t(Y2 - srcY + 1) * 16384) / ys + 1, destH - 1));
-  const int c0 = int(std::max<int64_t>((int64_t(X1 - srcX) * 16384) / xs, 0));
-  const int c1 = int(std::min<int64_t>((int64_t(X2 - srcX + 1) * 16384) / xs + 1, destW - 1));
+  const TSpan rows = SpanOf(Y1, Y2, srcY, srcH, destH);
+  const TSpan cols = SpanOf(X1, X2, srcX, srcW, destW);
+  const int r0 = std::max(rows.First, 0), r1 = std::min(rows.Last, destH - 1);
+  const int c0 = std::max(cols.First, 0), c1 = std::min(cols.Last, destW - 1);
   const TRGB col1 = TColorToTRGB(colour1 & 0xFFFFFF), col2 = TColorToTRGB(colour2 & 0xFFFFFF);
   for (int r = r0; r <= r1; ++r) {
-    const int64_t sy = srcY + ((ys * r) >> 14);
     for (int c = c0; c <= c1; ++c) {
-      if (!AntsBit(c, r)) continue;
-      const int64_t sx = srcX + ((xs * c) >> 14);
+      if (!AntsBit(c + 1, r + 1)) continue;
+      // A border pixel has an unset neighbour; the plane's margin answers for the neighbours
+      // beyond the view.
       bool border = false;
-      if (c == 0 && sx <= X1) border = true;
-      if (c == destW - 1 && sx >= X2) border = true;
-      if (r == 0 && sy <= Y1) border = true;
-      if (r == destH - 1 && sy >= Y2) border = true;
-      // Inside the plane: a border pixel has an unset neighbour; neighbours beyond the plane
-      // belong to the edge rules above.
-      for (int yy = std::max(r - 1, 0); !border && yy <= std::min(r + 1, destH - 1); ++yy)
-        for (int xx = std::max(c - 1, 0); xx <= std::min(c + 1, destW - 1); ++xx)
+      for (int yy = r; !border && yy <= r + 2; ++yy)
+        for (int xx = c; xx <= c + 2; ++xx)
           if (!AntsBit(xx, yy)) {
             border = true;
             break;
